The tests for the precision box cannot tell two behaviours apart. Text that is not a whole number must count as the minimum, 3, but each test box already holds 3 when such text goes in. A box that silently kept its previous number would therefore pass the leaving, stepping and paste tests. The fraction sample, 3.5, has the same flaw, because cutting it short also gives 3. These tests should fail for a box that remembers its old number or reads only the leading digits, and stepping should check the resulting number as well as the text.

The fixture hands every test a box whose text is "3", and `init()` ends by checking exactly that. The number 3 is also what the box must report for text that is not a whole number. Wherever a test enters such text and then expects 3, the expected answer equals the state before the test did anything, so the check says much less than it appears to.

The `leaving` rows show this clearly. "lone minus stays", "fraction stays" and "empty stays" all expect the value 3. Suppose the box remembered the last valid number, as a spin box does, and reported that number while its text was "-". It would report 3, because 3 was the last valid number, and the row would pass. The class comment of `PrecisionBox` contrasts it with `QSpinBox` and says that such text counts as the minimum, so this is the distinction the rows ought to protect.

The stepping row "from no whole number" has the same hole. It types "-", presses Up and expects "4". Counting "-" as the minimum gives 3 + 1 = 4, and keeping the old 3 also gives 4. `pasteIsNotFiltered` has it too: after "a b" is pasted over the "3", `value()` is compared with 3, which was already true before the paste.

The fraction sample has a second weakness of its own. "3.5" cut off at the point is 3, so a reader that stops at the first character it does not understand gives the expected value. A fraction above the minimum settles this. For "5.5" the correct value is 3, a truncating reader gives 5, and a box that keeps an earlier number gives that number.

The main remedy is to begin these tests from a number other than 3. I choose 4 because no row of `leaving` expects it as a value, so a value that never changes fails every row there. It also works for stepping: from "-", Up must still give "4", whereas a box that had kept 4 would arrive at 5. A start of 5 would be worse, since two of the in-range `leaving` rows expect 5 and would no longer notice a value that stays put.

Setting 4 in `init()` would be shorter, but it would change tests that have no need of it. The held-button test ends at "7" and probably relies on climbing from 3, so a start of 4 would ask fewer steps of it. `init()` also checks the text a newly made box shows, and that check should stay. I therefore set the start value only in the three tests that need it and leave the fixture alone.

`leaving` and `stepping` both replace the text by typing, so they can share a private helper, `retype`. It sets the start value, confirms that `value()` reports it, clears the box with Backspace, types the sample and checks that the text is what was typed. `leaving` already clears and checks in this way, but `stepping` only selects everything and types. The difference matters for an empty sample: `keyClicks` with an empty string sends no key, so the selected number would remain. With Backspace first, `stepping` can have a row for an empty box.

A failed `QCOMPARE` inside a helper returns from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns if something went wrong. Without that, a failed setup would be followed by checks whose failures only distract from the first one. The helper also stays outside the private slots, because it is not a test function.

Two samples follow the existing fraction row in `leaving`: "5.5" and "5-". Both stay as typed and both count as 3, and in both a reader that takes only the leading digits would say 5. A lone "+" joins them as the counterpart of the lone minus. In `stepping`, "5.5" and "5-" with Up, and "5.5" with the up button, must give "4", where a truncating reader would give "6". The empty box with Up must give "4" as well.

`stepping` currently compares only the text afterwards. I also compare `value()` with the number in the expected text, so a box that writes the right digits but reports an older number is caught. Every expected text in the stepping rows is a plain whole number from 3 to 7, so `text.toInt()` is a safe source for the expected value and no further column is needed.

The paste test becomes data-driven, since a single sample covers little of what the keyboard filter would keep out. "a b" stays. " 5" must keep its blank and count as 3, because the class documents a leading blank as making the text no whole number, while a trimming reader would give 5. "5,5" must keep its comma, whereas a filter that dropped the comma would leave "55". "5.5" covers the fraction on this path. Each sample is pasted over a box set to 4, so a remembered number shows up here too.

Taking "-" in `leaving` as an example, a box that remembers its last number reports 3 today and passes. With the new start it reports 4 and fails, while a correct box reports 3 and passes. With "5.5" and Up in `stepping`, a correct box shows "4", a remembering box shows "5" and a truncating box shows "6". The rows already present keep their samples and expected results, and these expectations follow from the documented behaviour, so the box itself should need no change.

@@ -27,9 +27,19 @@
   void stepping_data();
   void stepping();
   void heldButtonRepeats();
+  void pasteIsNotFiltered_data();
   void pasteIsNotFiltered();
 
  private:
+  // What the box holds before a test enters its text. Not the minimum: a text
+  // that is no whole number counts as 3, and a box that merely kept its
+  // former number must not pass for one that does so.
+  static constexpr int StartValue = 4;
+
+  // Sets the box to StartValue, then clears it and types `typed`. A caller
+  // returns when this has failed.
+  void retype(const QString& typed);
+
   std::unique_ptr<QWidget> m_window;
   PrecisionBox* m_box = nullptr;
   QLineEdit* m_other = nullptr;
@@ -51,6 +61,15 @@
 
 void TestPrecisionBox::cleanup() { m_window.reset(); }
 
+void TestPrecisionBox::retype(const QString& typed) {
+  m_box->setValue(StartValue);
+  QCOMPARE(m_box->value(), StartValue);
+  m_box->selectAll();
+  QTest::keyClick(m_box, Qt::Key_Backspace);
+  QTest::keyClicks(m_box, typed);
+  QCOMPARE(m_box->text(), typed);
+}
+
 void TestPrecisionBox::typing_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("text");
@@ -89,7 +108,11 @@
   QTest::newRow("below") << "-5" << "3" << 3;
   QTest::newRow("signed in range") << "+6" << "+6" << 6;
   QTest::newRow("lone minus stays") << "-" << "-" << 3;
+  QTest::newRow("lone plus stays") << "+" << "+" << 3;
   QTest::newRow("fraction stays") << "3.5" << "3.5" << 3;
+  // Read only as far as the digits go, these two would be 5.
+  QTest::newRow("fraction above the minimum stays") << "5.5" << "5.5" << 3;
+  QTest::newRow("minus after a digit stays") << "5-" << "5-" << 3;
   QTest::newRow("empty stays") << "" << "" << 3;
   QTest::newRow("beyond int, above") << "99999999999" << "7" << 7;
   QTest::newRow("beyond int, signed above") << "+99999999999" << "7" << 7;
@@ -103,10 +126,8 @@
   QFETCH(QString, typed);
   QFETCH(QString, text);
   QFETCH(int, value);
-  m_box->selectAll();
-  QTest::keyClick(m_box, Qt::Key_Backspace);
-  QTest::keyClicks(m_box, typed);
-  QCOMPARE(m_box->text(), typed);
+  retype(typed);
+  if (QTest::currentTestFailed()) return;
   m_other->setFocus(Qt::TabFocusReason);
   QCOMPARE(m_box->text(), text);
   QCOMPARE(m_box->value(), value);
@@ -151,6 +172,10 @@
   QTest::newRow("Down at the minimum") << "3" << "Down" << "3";
   QTest::newRow("from an out-of-range text") << "9" << "Down" << "7";
   QTest::newRow("from no whole number") << "-" << "Up" << "4";
+  QTest::newRow("from a fraction") << "5.5" << "Up" << "4";
+  QTest::newRow("from a minus after a digit") << "5-" << "Up" << "4";
+  QTest::newRow("from an empty box") << "" << "Up" << "4";
+  QTest::newRow("up button from a fraction") << "5.5" << "upButton" << "4";
   QTest::newRow("Down from beyond int") << "99999999999" << "Down" << "7";
   QTest::newRow("Up from below int") << "-99999999999" << "Up" << "3";
   QTest::newRow("up button") << "5" << "upButton" << "6";
@@ -161,14 +186,15 @@
   QFETCH(QString, typed);
   QFETCH(QString, control);
   QFETCH(QString, text);
-  m_box->selectAll();
-  QTest::keyClicks(m_box, typed);
+  retype(typed);
+  if (QTest::currentTestFailed()) return;
   if (control == "Up" || control == "Down") {
     QTest::keyClick(m_box, control == "Up" ? Qt::Key_Up : Qt::Key_Down);
   } else {
     QTest::mouseClick(m_box->findChild<QToolButton*>(control), Qt::LeftButton);
   }
   QCOMPARE(m_box->text(), text);
+  QCOMPARE(m_box->value(), text.toInt());
 }
 
 // Four steps need the first repeat after 400 ms and then at least two more;
@@ -180,11 +206,24 @@
   QCOMPARE(m_box->text(), QString("7"));
 }
 
+void TestPrecisionBox::pasteIsNotFiltered_data() {
+  QTest::addColumn<QString>("pasted");
+
+  QTest::newRow("letters and a blank") << "a b";
+  QTest::newRow("leading blank") << " 5";
+  QTest::newRow("comma") << "5,5";
+  QTest::newRow("fraction") << "5.5";
+}
+
+// None of the pasted texts is a whole number, so each counts as the minimum.
 void TestPrecisionBox::pasteIsNotFiltered() {
-  QGuiApplication::clipboard()->setText("a b");
+  QFETCH(QString, pasted);
+  QGuiApplication::clipboard()->setText(pasted);
+  m_box->setValue(StartValue);
+  QCOMPARE(m_box->value(), StartValue);
   m_box->selectAll();
   QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(m_box->text(), QString("a b"));
+  QCOMPARE(m_box->text(), pasted);
   QCOMPARE(m_box->value(), 3);
 }
 
